Several tests of the read-only save misread failures in their own preparation. When a game copy cannot be started, or waiting for one fails, the test of copies started together counts it as a copy that saves, so it blames the store for two writers. The newer-version test changes a byte of the save without knowing that the save is long enough or still older than the pretended version. The quest setup, the first running copy and the outside lock have similar gaps. Such failures should be reported as what they are, with their cause, and no started copy or connection should be left behind.

The worst case is in the test of copies started together. The loop stores whatever `fork()` returns in `pids[i]` and only tests for 0, so a failed `fork()` leaves -1 in the array and the loop goes on. Later the parent passes that -1 to `waitpid`, where it does not mean "no process" but "any child". That call can therefore collect a copy that belongs to another entry.

The second half of the problem is that the result of `waitpid` is ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. Code 0 is exactly what a copy returns when `store.persistent()` is true. So a wait that fails for any reason adds one to `saving`.

Suppose the second of four `fork()` calls fails and the other three copies behave: one saves and two are told that a copy is already running. Under the present lines the three real exit codes are all collected, one of them through the -1 entry, and one remaining wait fails and counts as code 0. The test ends with `saving` at 2 and `toldRunning` at 2. It then reports that two copies wrote the save, which is the very defect it is meant to detect, although the store did nothing wrong.

With the new lines the same run stops starting copies at the failure, keeps `errno` in `forkError` and holds only the one real pid. After that copy is collected, the assertion says that 1 of 4 copies started and gives the system's reason. The counts are never compared, because with fewer copies they would say nothing about the store.

I do not want to assert directly inside the fork loop. A return from there would skip the two `close` calls, and the copies already started would stay blocked in `read` for as long as the parent holds the writing end. Breaking out of the loop lets the parent close the pipe as usual, so those copies run to their end and can be collected before the failure is reported.

The same reasoning applies to the collecting loop. Today an assertion about one copy returns before the later copies are waited for, and they may still be using a folder that the test is about to delete. I therefore collect all of them first into a vector and judge them afterwards. The checks on the exit code and the two totals keep their meaning.

Waiting needs a small helper, `waitForCopy`. A signal that interrupts `waitpid` gives -1 with `EINTR`, which is no reason to give up, so the helper repeats the call in that case. Any other failure becomes a text with the system's message. A copy that was killed gives no exit code, and today `WIFEXITED` merely turns false; the helper names the signal, so a crash with signal 11 reads as such.

The copies have the mirror image of this problem on their side of the pipe. Each one expects `read` to return 0 when the writing ends are closed, and anything else ends it with code 9. An interrupted `read` returns -1 and would end the copy before the common start. `waitForStart` repeats only the interrupted call, so a real pipe error still leads to code 9, and so does an unexpected byte.

The newer-version test has a different gap. It copies the bytes of the save and sets `newer[63]` to 2 with no check on the length. `readFile` gives an empty string when the file cannot be opened, and then index 63 lies outside the string, which is undefined behaviour rather than a failed test. Requiring more than 63 bytes first turns that into a plain message.

That test also assumes that 2 is newer than what the game writes. This holds today, since the store accepts its own save and refuses the altered one. Once the game's own version reaches 2, though, the altered bytes equal the original ones and the search for "newer version" fails with an empty `savingOff()` as its only explanation. With a version byte of 1 the new comparison passes and the byte becomes 2 as before; with 2 or 3 it stops and says that the pretended version has to go up. I also read the altered file back, because `writeFile` reports no error and a short write would look like a fault in the store.

Two preparations rest on a store that really writes. `writeQuest` sets a value and leaves it to the destructor, so a store that opened without saving would only show up later as a wrong quest number. It now expects `persistent()` and prints `savingOff()`. In the blocker loop, `first` has to be the running copy before a second store can be told about it, so I assert that it is persistent before going on.

The last place is the outside connection that holds the write lock. SQLite usually hands back a connection even when `sqlite3_open` fails, and it still has to be closed, yet both present assertions return without closing `other`. A `unique_ptr` with `sqlite3_close` as its deleter covers each early return. It is declared after the store, so the connection closes and its lock goes before the store is destroyed. The `ROLLBACK` result is checked too, and each of the three checks prints SQLite's own message instead of a bare number.

I considered a common fixture that would prepare the save for every test. GoogleTest requires all tests of one suite to use the same fixture class, so the change would touch every test here and any other file that might use the suite name. The preparations also differ too much to share: one needs processes, one needs raw bytes and one needs a foreign connection. Checks beside each step are smaller and put the message where the failure is.

None of these checks asks anything new of the store, so they should pass wherever the present tests pass for the right reason. The failure paths themselves are hard to provoke on demand; a low process limit would exercise the `fork()` branch, and I would try that by hand rather than build it into the suite. What the tests must keep pinning down is one saving copy, the others told about it, and a newer save whose bytes stay untouched.

@@ -5,10 +5,15 @@
 #include "engine/settings/sqlite_settings_store.h"
 #include "temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,40 @@
 
 void writeQuest(const fs::path& path, int quest) {
     SqliteSettingsStore store(path);
+    EXPECT_TRUE(store.persistent()) << "the save to test with is not written: " << store.savingOff();
     store.setInt("Quest", quest);
+}
+
+// How a started copy of the game ended.
+struct CopyEnd {
+    int code;            // its exit code, -1 when there is none
+    std::string problem; // why there is no exit code; empty when there is one
+};
+
+// Waits for one copy to end, however often a signal interrupts the wait.
+CopyEnd waitForCopy(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), {}};
+}
+
+// Holds a copy back until every writing end of the pipe is closed; false when the pipe fails.
+bool waitForStart(int readEnd) {
+    char c;
+    ssize_t got;
+    do {
+        got = read(readEnd, &c, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 0;
 }
 
 // Each way of blocking the writes: set up, then lifted.
@@ -36,6 +74,8 @@
         SCOPED_TRACE(blocker.name);
         writeQuest(path, 3);
         auto first = std::make_unique<SqliteSettingsStore>(path);
+        // Only a first copy that saves can be in the way of a second one.
+        ASSERT_TRUE(first->persistent()) << first->savingOff();
         const auto lockPath = fs::path(path.string() + "-lock");
         if (blocker.reason == std::string("cannot make")) {
             first.reset();
@@ -86,9 +126,14 @@
         ASSERT_TRUE(older.persistent());
     }
     const std::string bytes = settings_test::readFile(path);
+    // The lowest byte of user_version in the file's header.
+    constexpr std::size_t kVersionByte = 63;
+    ASSERT_GT(bytes.size(), kVersionByte) << "the save is too short to hold a version";
+    ASSERT_LT(bytes[kVersionByte], 2) << "the game writes this version itself; pretend a later one";
     std::string newer = bytes;
-    newer[63] = 2; // user_version 2
+    newer[kVersionByte] = 2; // user_version 2
     settings_test::writeFile(path, newer);
+    ASSERT_TRUE(settings_test::readFile(path) == newer) << "the newer save was not written whole";
 
     SqliteSettingsStore store(path);
     store.setRetryInterval(0ms);
@@ -109,13 +154,18 @@
     constexpr int kCopies = 4;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t pids[kCopies];
+    std::vector<pid_t> pids; // only copies that did start
+    int forkError = 0;
     for (int i = 0; i < kCopies; ++i) {
-        pids[i] = fork();
-        if (pids[i] == 0) {
+        const pid_t pid = fork();
+        if (pid == -1) {
+            // Reported below, once the copies already started have ended.
+            forkError = errno;
+            break;
+        }
+        if (pid == 0) {
             close(go[1]);
-            char c;
-            if (read(go[0], &c, 1) != 0) {
+            if (!waitForStart(go[0])) {
                 _exit(9);
             }
             engine::Log::instance().setEcho(false);
@@ -133,17 +183,22 @@
             }
             _exit(store.savingOff().find("already running") != std::string::npos ? 1 : 7);
         }
+        pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]); // all start now
+    // Collect every copy before judging any, so a failed check leaves none running.
+    std::vector<CopyEnd> ends;
+    for (pid_t pid : pids) {
+        ends.push_back(waitForCopy(pid));
+    }
+    ASSERT_EQ(forkError, 0) << pids.size() << " of " << kCopies
+                            << " copies started: " << std::strerror(forkError);
     int saving = 0, toldRunning = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 1) << "copy ended with " << code;
-        (code == 0 ? saving : toldRunning)++;
+    for (const CopyEnd& end : ends) {
+        ASSERT_TRUE(end.problem.empty()) << "copy " << end.problem;
+        ASSERT_TRUE(end.code == 0 || end.code == 1) << "copy ended with " << end.code;
+        (end.code == 0 ? saving : toldRunning)++;
     }
     EXPECT_EQ(saving, 1);
     EXPECT_EQ(toldRunning, kCopies - 1);
@@ -158,15 +213,20 @@
     store.setInt("Quest", 1);
     store.commit();
     EXPECT_TRUE(store.savingOff().empty());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // Even a failed open can hand back a connection, which has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     engine::LogCapture capture;
     store.setInt("Quest", 2);
     store.commit();
     EXPECT_NE(store.savingOff().find("locked"), std::string::npos) << store.savingOff();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     store.commit();
     EXPECT_TRUE(store.savingOff().empty()) << store.savingOff();
 }
